A background job started while its owner is paused calls its load or save at once, so it can touch files during the pause. Hold such a job until the owner resumes. If an abort is requested while it waits, end it as failed without running it.

Execute records fThreadID and then goes straight into the switch that calls the owner's method. Nothing there asks whether the owner is paused. Pausing is cooperative, and a job stops only at its next progress report, so a job created after SuspendThreads still runs up to its first report. For a load that is wasted work. For a save it may mean that the target file is already created or overwritten while the user believes everything is on hold.

TPixoIO already has WaitWhilePaused, and TPxIOThread is its friend, so I call that instead of writing a second wait on fResumeEvent and fPaused. That keeps one definition of what ends a pause. The call has to come after the first block, because the wait presumably takes fAsyncThreadsCS itself and the mutex is not recursive. By then fThreadID is set, so the owner can recognise the thread as one of its jobs. I keep the call inside the try, so anything thrown there still becomes the Aborting flag.

The delicate case is an abort during the wait. The called method probably clears Aborting when it begins, so calling it after the wait would lose the request. Aborting may also be left over from an earlier failed load, and that must not block a new job. I therefore read the flag before and after the wait, and treat only a change from false to true as a cancellation. In that case Fail sets Aborting and sends the finish-work notification that callers expect. A failure of another job of the same owner during the wait would also count as a cancellation, which I accept because the flag is shared.

Take SaveToFile on a paused owner in async mode. Today the save method is called immediately; with the wait it is called only after ResumeThreads. If WaitThreads(true) comes first, the flag goes from false to true and the save method is not called. It still has to be checked that WaitWhilePaused returns on an abort. Tests should pin down both outcomes, plus a job that starts unpaused with Aborting already true, which must still run.

@@ -1,7 +1,8 @@
 /*
  * Runs an owner's method on a detached thread. A Create call fills a job with one method pointer
  * and its arguments, and Start enters it in the owner's list and launches the thread. Execute then
- * makes the call, takes the job off the list and signals the owner when the list is empty. That
+ * waits while the owner is paused, makes the call unless an abort was asked for meanwhile, takes
+ * the job off the list and signals the owner when the list is empty. That
  * list is shared between threads and is touched here only under fAsyncThreadsCS.
  */
 #include "imaging/io/PxIOThread.h"
@@ -45,8 +46,18 @@
     fThreadID = std::this_thread::get_id();
   }
   try {
-    // The kind picks the one method pointer its Create method has set; the others are still null.
-    switch (fMethodType) {
+    // A job started during a pause is held here, before its entry can touch any file. The lock is
+    // free again and fThreadID is set, so the owner sees one of its own jobs waiting.
+    const bool wasAborting = owner->Aborting();
+    owner->WaitWhilePaused();
+    // Only an abort that came during the wait cancels the job: a flag that was set before may be
+    // left from an earlier failure, and the entry deals with that itself.
+    const bool cancelled = !wasAborting && owner->Aborting();
+    // A cancelled job still ends with the finish-work notification, like every failed one.
+    // Otherwise the kind picks the one method pointer its Create method has set; the others are
+    // still null.
+    if (cancelled) owner->Fail();
+    else switch (fMethodType) {
       case pxLoadSaveFile1: (owner->*fMethod_LoadSaveFile1)(p_nf); break;
       case pxLoadSaveFile2: (owner->*fMethod_LoadSaveFile2)(p_nf, p_ImageFormat); break;
       case pxLoadSaveStream: (owner->*fMethod_LoadSaveStream)(*p_stream); break;
